The tests for CheckSocketAccess only take rights away from the socket or its folder. They do not pin down which rights matter for connecting. Please cover a socket that may be read but not written, a folder that may be listed but not entered, and a user whose remaining rights suffice and who must get no complaint. Also cover a folder whose owner is not the owner of the socket: the message must name the folder's owner if the folder is what hides the socket. Otherwise a check that tests the wrong right, or names the wrong user, could go unnoticed.

CheckSocketAccess promises two things. It throws a runtime_error that names the user to run as when the permissions of the socket or of its folder prevent a connection, and it does nothing in all other cases. The opening comment of the tests describes one direction of that promise: permissions are taken away, and the message is compared with the one Wanted builds. For a non-root run, the comment says that the owner's own rights are removed. That shows that a complaint appears when access is gone, but it says little about which right the check looks at.

The distinction matters because the rights on a Unix socket are easy to confuse. On Linux, connecting needs write permission on the socket and search permission on the folder. Read permission on the socket does not help, and neither does read permission on the folder, which only allows listing it. If the check asked for read permission by mistake, a test that removes every right would still pass, while a real user with a readable but unwritable socket would get no explanation.

The second gap concerns ownership. AnOwnerWithoutANameHasANumber gives the socket to uid 54321 with chown, opens the folder with 0755, and expects "only user 54321 and root may connect to" the path, followed by "; run this as 54321". There the socket is what stops the other user, so its owner is the right one to name. When the folder hides the socket, the folder's owner has to be named, and this is only proven if the two owners differ. I want the mirror image of that test, in which the folder is given away and the socket stays with root.

All the new cases need the same steps: set a mode on the socket, set a mode on the folder, ask for the complaint, and make the folder usable again. I put these steps into one fixture helper, ComplaintUnder, which takes the two modes and uses ComplaintOfAnother for the question itself. Repeating the steps in each test would also work, but forgetting to restore the folder is an easy mistake, and a non-root run then could not clean up. With the helper, each test is reduced to a pair of modes and an expectation.

The order inside the helper is important for a non-root run. The socket's mode has to be set before the folder's, because an owner who can no longer enter the folder cannot chmod a file in it. After the question, the folder goes back to 0700, so removing the socket and the folder works again. The socket's own mode can stay as it is, since removing a file depends on the rights to its folder. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which still reports a failed chmod.

The modes carry the same bits for owner, group and others wherever a right is under test. That way one pair serves both kinds of run: a non-root owner is judged by the owner bits, and the user that root switches to is judged by the group or other bits. The group bits are relevant because seteuid changes only the user id, so the process probably still carries root's group. With equal bits it does not matter which class applies, and the tests need no branch on geteuid.

Take the socket at 0444 in a folder at 0755. The user can enter the folder and read the socket but cannot write it, so the result must equal Wanted(). Next, take the socket at 0666 in a folder at 0444. The socket is open to everyone, but nobody except root can get through the folder, so Wanted() is again the right answer. Finally, with the socket at 0666 and the folder at 0111, the user can enter and write, although the folder cannot be listed. The answer there must be "none".

For the separate owner, the folder goes to kNameless with mode 0700 while the socket is 0666 and still belongs to root. The other user is stopped by the folder alone. The message must therefore name 54321, although the owner of the socket is root. As two tests now use that uid, kNameless moves from the body of the existing test to the top, next to kOtherUser. Its value stays 54321, and the existing expectation is untouched.

Some environments cannot run every case. ComplaintOfAnother can return "no other user", and the new tests turn that result into a skip rather than a misleading mismatch. The folder test also skips with "needs root" when chown fails, as the socket test does. The three mode tests need no root, since an ordinary owner is subject to the owner bits.

The opening comment has to follow, because it would no longer be true that tests merely remove rights and compare with Wanted. It should say that modes or owners change, and that the expected result can be no message at all. CheckSocketAccess itself needs no change: these expectations follow from its documented contract and from the permission rules for connecting.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckSocketAccess, which throws a runtime_error saying who may connect when the caller
- * cannot reach the socket. Each test builds a real listener in a temporary folder, takes
- * permissions away from the socket or its folder, and compares the message with the one Wanted
- * builds. As root, whom permissions do not stop, the check runs under another effective user;
- * otherwise it runs as the owner after the owner's own rights are removed.
+ * cannot reach the socket. Each test builds a real listener in a temporary folder. Most then change
+ * the permissions or the owner of the socket or its folder, and compare the message with the one
+ * that is due, or expect none if the rights that are left suffice to connect. As root, whom
+ * permissions do not stop, the check runs under another effective user; otherwise it runs as the
+ * owner after some or all of the owner's own rights are removed.
  */
 #include "reference/wire/socket_access.h"
 
@@ -25,6 +26,9 @@
 
 // The user id a root test switches to.
 constexpr uid_t kOtherUser = 65534;
+
+// An owner without a password entry.
+constexpr uid_t kNameless = 54321;
 
 // Returns the message CheckSocketAccess throws, or "none" when it throws nothing.
 std::string Complaint(const std::string& path) {
@@ -48,6 +52,19 @@
     // Root is restored before returning, so later steps and the cleanup of the folder run as root
     // again.
     EXPECT_EQ(seteuid(0), 0);
+    return complaint;
+  }
+
+  // The result of ComplaintOfAnother while the socket and its folder have these modes. A mode with
+  // the same bits for owner, group and others means the same whether or not this user is root.
+  std::string ComplaintUnder(mode_t socket_mode, mode_t folder_mode) const {
+    const std::string folder = folder_.Path("");
+    // The socket comes first: the folder's mode may keep even the owner from reaching it.
+    EXPECT_EQ(chmod(path_.c_str(), socket_mode), 0);
+    EXPECT_EQ(chmod(folder.c_str(), folder_mode), 0);
+    std::string complaint = ComplaintOfAnother(path_);
+    // Rights are restored, so the folder can still be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
     return complaint;
   }
 
@@ -101,8 +118,28 @@
   EXPECT_EQ(complaint, Wanted());
 }
 
+TEST_F(SocketAccessTest, ReadingTheSocketIsNotEnough) {
+  // To connect, one has to write to the socket.
+  const std::string complaint = ComplaintUnder(0444, 0755);
+  if (complaint == "no other user") GTEST_SKIP() << complaint;
+  EXPECT_EQ(complaint, Wanted());
+}
+
+TEST_F(SocketAccessTest, ListingTheFolderIsNotEnough) {
+  // The socket is open to all, but without the search right nobody but root gets to it.
+  const std::string complaint = ComplaintUnder(0666, 0444);
+  if (complaint == "no other user") GTEST_SKIP() << complaint;
+  EXPECT_EQ(complaint, Wanted());
+}
+
+TEST_F(SocketAccessTest, EnteringTheFolderOfAnOpenSocketIsEnough) {
+  // The folder cannot be listed, which does not matter to one who knows the path.
+  const std::string complaint = ComplaintUnder(0666, 0111);
+  if (complaint == "no other user") GTEST_SKIP() << complaint;
+  EXPECT_EQ(complaint, "none");
+}
+
 TEST_F(SocketAccessTest, AnOwnerWithoutANameHasANumber) {
-  constexpr uid_t kNameless = 54321;
   // The id must have no password entry, so the message falls back to the number.
   ASSERT_EQ(getpwuid(kNameless), nullptr);
   ASSERT_EQ(chmod(folder_.Path("").c_str(), 0755), 0);
@@ -112,5 +149,15 @@
             "only user 54321 and root may connect to " + path_ + "; run this as 54321");
 }
 
+TEST_F(SocketAccessTest, TheOwnerOfTheFolderIsNamedEvenIfTheSocketHasAnother) {
+  ASSERT_EQ(getpwuid(kNameless), nullptr);
+  // Only the folder is given away; the socket still belongs to root.
+  if (chown(folder_.Path("").c_str(), kNameless, kNameless) != 0) GTEST_SKIP() << "needs root";
+  const std::string complaint = ComplaintUnder(0666, 0700);
+  if (complaint == "no other user") GTEST_SKIP() << complaint;
+  EXPECT_EQ(complaint,
+            "only user 54321 and root may connect to " + path_ + "; run this as 54321");
+}
+
 }  // namespace
 }  // namespace reference
